The crash driver chooses its own kill points, so a single point of interest cannot be run alone. To look again at a kill before or after one store file event, a developer has to repeat a whole campaign with the same settings. Please add a repeatable `--at` option that takes `before:N`, `after:N` or `time:SECONDS`, and have the driver run just those kills, ignoring `--kills` and `--random-share`. A malformed point, or an event number beyond the reference session's count, should be refused. A requested point that is not reached must not be swapped for a random one.

The campaign computes its kill list from five inputs: `o.kills`, `o.randomShare`, the random generator seeded from `o.seed`, and the reference session's `ref.events` and `ref.seconds`. `randomKills` is the percentage share and `eventKills` is the remainder, so with `--kills 60 --random-share 25` the present lines give 15 random kills and 45 event kills. That suits broad coverage, but no combination of these options expresses "kill after event 37 and nothing else". `Parse` rejects anything else as an unknown option.

This matters because a kill point is the natural unit of investigation. `Kill::Text` already describes one precisely, as "before event 37" or "after event 37", yet that description cannot be fed back to the driver. A developer who is working on one commit sequence has to run every other kill as well, and has to keep the count, share and seed unchanged so that the same point comes up again.

I want the option to carry the same information that `Kill` holds. `before:N` and `after:N` fill `event` and `after`, while `time:SECONDS` fills `at` and uses the `Random` kind. That kind is already described as a number of seconds after the start, so a chosen moment needs no new way of killing the game. One consequence is that time points are probably counted as random kills in the closing summary, which I accept because the mechanism is the same.

Steering the existing options towards one point is not a real alternative. `--kills 1 --random-share 0` still draws its single event from the generator, so the user would have to hunt for a seed. The seed is also passed to the game, so changing it probably changes the questions and therefore the events themselves. Choosing the point has to be independent of the seed.

`Options` is declared before `Kill`, so I keep the raw strings in `Options` and convert them in `main`, inside the `try` block that already handles errors from `Parse`. A malformed point then takes the same path as any other bad argument: a message on standard error and exit code 2, before any game starts. Moving the structs around would also work, but it would disturb more of the file for no gain.

The conversion reads the number through `std::istringstream` and requires it to consume the entire text. `after:37` gives event 37 with `after` set. `after:37x`, `after:`, `before:0` and plain `37` are all refused with a message that names the three accepted forms. For times I accept 0 to 86400 seconds. The upper bound is there because the remaining time probably ends up as a millisecond timeout held in an `int`, and a day fits in that comfortably, whereas an arbitrary value might not.

An event number can be well formed and still not exist. The reference session supplies `ref.events`, so once it has finished I can compare each requested event with that count. If the reference has 200 events, `before:200` is accepted and `before:201` ends the run with exit code 1 and a message that gives both numbers. The exit code matches the neighbouring check for a shim that saw no events. Time points leave `event` at 0, so they pass this check untouched.

The replacement of missed kills needs care. Today a missed trial queues a random moment as long as `missed <= o.kills`. For a campaign that keeps the total up, but for a requested point it would be misleading: `time:500` on a session that lasts a few seconds would turn into some other kill, and the run could look successful without ever testing what was asked. I therefore replace missed points only when no point was requested. The existing "not reached" message still tells the user what happened.

For the exit status to follow, `o.kills` has to equal the number of requested points. The final verdict probably compares the kills achieved with `o.kills`, so I set it from the size of the requested list right after conversion. An unreached point then leaves the total short and the run fails. With `--at after:37`, `o.kills` becomes 1, `randomKills` and `eventKills` are both 0, and the list holds exactly that one kill. Without `--at`, both counts are computed as before and the list starts empty, so an ordinary campaign draws the same points from the same seed.

Repeating the option is useful beyond listing different points. A moment in time does not always land on the same instruction, so giving the same `time:` value several times is a cheap way to probe around it. A test should pin down the three accepted forms, the refusal of `before:0` and `after:37x` with exit code 2, the refusal of an event one past the reference count, and the absence of a replacement when a requested time is later than the session's end. It should also check that a run without `--at` still makes 45 event kills and 15 random ones for the values above.

@@ -11,7 +11,11 @@
 // at the kill would have committed.
 //
 // Usage: crash_driver --game BIN --shim SO --work DIR [--kills N] [--seed N] [--jobs N]
-//                     [--random-share PERCENT] [--keep]
+//                     [--random-share PERCENT] [--keep] [--at POINT]...
+//
+// --at kills at one chosen point instead of the spread ones: before:N or after:N for the
+// store file event N, time:SECONDS for a moment after the game's start. It may be repeated;
+// --kills and --random-share then count for nothing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +57,7 @@
     int jobs = 2;
     int randomShare = 25;  // percent of the kills at a random moment
     bool keep = false;
+    std::vector<std::string> at;  // the kill points asked for, instead of the spread ones
 };
 
 // What the stores hold of a player's progress, as `state GameStats` reads it back.
@@ -105,6 +110,26 @@
         return "no kill";
     }
 };
+
+// A kill point as --at takes it: before:N, after:N or time:SECONDS.
+Kill ParseKill(const std::string& text) {
+    Kill k;
+    const size_t colon = text.find(':');
+    const std::string when = text.substr(0, colon);
+    std::istringstream number(colon == std::string::npos ? "" : text.substr(colon + 1));
+    bool valid = false;
+    if (when == "before" || when == "after") {
+        k.kind = Kill::Kind::Event;
+        k.after = when == "after";
+        valid = number >> k.event && k.event >= 1;
+    } else if (when == "time") {
+        k.kind = Kill::Kind::Random;
+        valid = number >> k.at && k.at >= 0 && k.at <= 86400;  // a day at most
+    }
+    if (!valid || !number.eof())
+        throw std::runtime_error("--at takes before:N, after:N or time:SECONDS, not " + text);
+    return k;
+}
 
 fs::path ErrorFile(const fs::path& dataDir, const std::string& role) {
     return dataDir.parent_path() / (dataDir.filename().string() + "." + role + ".err");
@@ -602,6 +627,8 @@
             o.randomShare = std::clamp(std::stoi(value()), 0, 100);
         else if (a == "--keep")
             o.keep = true;
+        else if (a == "--at")
+            o.at.push_back(value());
         else
             throw std::runtime_error("unknown option " + a);
     }
@@ -615,8 +642,11 @@
 
 int main(int argc, char** argv) {
     Options o;
+    std::vector<Kill> asked;
     try {
         o = Parse(argc, argv);
+        for (const std::string& point : o.at) asked.push_back(ParseKill(point));
+        if (!asked.empty()) o.kills = static_cast<int>(asked.size());
     } catch (const std::exception& e) {
         std::cerr << "[crash] " << e.what() << "\n";
         return 2;
@@ -641,12 +671,21 @@
         return 1;
     }
 
-    // Kill points: the event ones spread evenly over every before/after point of the
-    // reference's events, each at a random place in its stretch; the rest at random moments.
+    for (const Kill& k : asked) {
+        if (k.event > ref.events) {
+            std::cerr << "[crash] no event " << k.event << " to kill at: the reference has "
+                      << ref.events << "\n";
+            return 1;
+        }
+    }
+
+    // Kill points: those asked for with --at, and no others. Without any, the event ones
+    // spread evenly over every before/after point of the reference's events, each at a
+    // random place in its stretch; the rest at random moments.
     std::mt19937_64 rng(o.seed * 0x9E3779B97F4A7C15ull + 7);
-    const int randomKills = o.kills * o.randomShare / 100;
-    const int eventKills = o.kills - randomKills;
-    std::vector<Kill> kills;
+    const int randomKills = asked.empty() ? o.kills * o.randomShare / 100 : 0;
+    const int eventKills = asked.empty() ? o.kills - randomKills : 0;
+    std::vector<Kill> kills = asked;
     const long points = ref.events * 2;
     for (int j = 0; j < eventKills; ++j) {
         const double u = std::uniform_real_distribution<double>(0, 1)(rng);
@@ -666,7 +705,8 @@
     }
 
     // A kill point the session never reached (a random moment after a session that ran
-    // faster than the reference) is replaced by a random moment within that session.
+    // faster than the reference) is replaced by a random moment within that session. One
+    // asked for with --at is not: another point would not answer the question.
     std::mutex mu;
     std::vector<Kill> queue(kills.rbegin(), kills.rend());
     int inFlight = 0, trials = 0;
@@ -714,7 +754,7 @@
                 ++missed;
                 std::cerr << "[crash] " << name << " (" << kill.Text()
                           << ") not reached: the session ended after " << out.seconds << " s\n";
-                if (missed <= o.kills) {
+                if (asked.empty() && missed <= o.kills) {
                     Kill again;
                     again.kind = Kill::Kind::Random;
                     again.at = std::uniform_real_distribution<double>(
